The test for a pdh.dll without PdhGetRawCounterArrayW says the query keeps its six functions, but it only opens and closes a query. It should also add, collect, read and remove a real counter, so that losing any of those calls is noticed.

WithoutTheRawCounterArrayTheQueryKeepsItsSix hides PdhGetRawCounterArrayW, checks that getRawCounterArray returns PDH_FUNCTION_NOT_FOUND, and then calls openQuery and closeQuery. Its name and comment speak of all six functions, yet addCounter, collectQueryData, getFormattedCounterValue and removeCounter are never called. Suppose that bindPdh left removeCounter on its failing fallback whenever the raw array is missing. The present checks would still pass, because openQuery and closeQuery would both return ERROR_SUCCESS. PdhFunctions.h promises that a missing raw array alone fails alone, so this test is the right place to hold the whole promise.

I want to run one real counter through its full life between open and close. Comparing each pointer with its export would be shorter, but it would only show where the pointers lead, whereas a working counter also shows that the calls cooperate. I choose the path \Memory\% Committed Bytes In Use because it is a ratio within a single sample, so one collect is enough. A processor time percentage would need two samples and a wait between them.

The value starts zeroed and is read with PDH_FMT_DOUBLE. A running Windows always has some memory committed, and never more than its commit limit, so the result must be above 0.0 and at most 100.0. A reading of 45.0 passes, while a value that was never written stays 0.0 and fails. With the removeCounter fault described above, the new check gets PDH_FUNCTION_NOT_FOUND where it expects ERROR_SUCCESS, and the test fails.

The open stays an ASSERT_EQ, since nothing works without a query handle. The counter checks use the non-fatal EXPECT macros, so closeQuery still runs when one of them fails and the query is not leaked. If addCounter fails, the later calls receive a null counter, which PDH should reject with an error status, so they just add further failures. The comment above the test has to describe the full sequence as well, because it mentions only opening and closing.

@@ -115,8 +115,9 @@
                       UnusablePdh{"LacksRemove", systemPdhModule, "PdhRemoveCounter"}),
     [](const ::testing::TestParamInfo<UnusablePdh>& info) { return std::string(info.param.name); });
 
-// PdhGetRawCounterArrayW is optional. Hiding it fails only getRawCounterArray, and a real query
-// can still be opened and closed through the six bound functions.
+// PdhGetRawCounterArrayW is optional. Hiding it fails only getRawCounterArray. The other six stay
+// bound: a real query opens, takes a counter, collects it, formats its value, removes the counter
+// and closes.
 TEST(PdhBinding, WithoutTheRawCounterArrayTheQueryKeepsItsSix)
 {
     hiddenExport = "PdhGetRawCounterArrayW";
@@ -128,6 +129,18 @@
               static_cast<PDH_STATUS>(PDH_FUNCTION_NOT_FOUND));
     PDH_HQUERY query = nullptr;
     ASSERT_EQ(pdh.openQuery(nullptr, 0, &query), ERROR_SUCCESS);
+    // The counter checks are not fatal, so that the query is closed even when one of them fails.
+    PDH_HCOUNTER counter = nullptr;
+    EXPECT_EQ(pdh.addCounter(query, L"\\Memory\\% Committed Bytes In Use", 0, &counter), ERROR_SUCCESS);
+    EXPECT_NE(counter, nullptr);
+    EXPECT_EQ(pdh.collectQueryData(query), ERROR_SUCCESS);
+    // This percentage is a ratio within one sample, so a single collect is enough to format it.
+    // Some memory is always committed: a value still at zero was never written.
+    PDH_FMT_COUNTERVALUE value = {};
+    EXPECT_EQ(pdh.getFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value), ERROR_SUCCESS);
+    EXPECT_GT(value.doubleValue, 0.0);
+    EXPECT_LE(value.doubleValue, 100.0);
+    EXPECT_EQ(pdh.removeCounter(counter), ERROR_SUCCESS);
     EXPECT_EQ(pdh.closeQuery(query), ERROR_SUCCESS);
 }
 
